Speed up CRC-32 for short and unaligned buffers. Today carry-less multiplication starts only at 128 bytes. Even above that, the bytes before the first 16-byte boundary and the bytes after the last full block go through the table path, which with the byte table means one step per byte. The slicing-by-8 path likewise takes byte steps to reach an aligned address and for its last few bytes. On processors with the instruction, inputs of 32 bytes or more should be folded entirely, at any alignment, and slicing should need at most three byte steps. Results must stay identical.

The cost of an update here depends heavily on how the buffer happens to be cut. `fold_update` enters the folding code only when `length >= 128`, and then it hands up to 15 head bytes and up to 15 tail bytes to `table_path_update`. With the byte table, each of those bytes is one dependent lookup, so the next step cannot start before the previous one has finished.

The 128-byte limit exists because of the head alignment and the shape of `crc32_clmul`. That function loads four 16-byte blocks unconditionally, so it needs 64 bytes. After up to 15 bytes are spent on the head, the remainder must still contain that much. The comment above it also demands a multiple of 16, which is why the tail goes back to the table.

Take a 100-byte buffer with the byte table. Under the present lines it never reaches the folding code and costs 100 table steps. Now take 140 bytes starting one byte past a 16-byte boundary. The head is 15 bytes, 125 remain, `bulk` is 112 and 13 are left over, so 28 bytes still go through the table even though the processor has the instruction.

The head alignment buys little. The loads are already `_mm_loadu_si128`, so they are correct at any address. A misaligned stream makes one of the four loads per 64 bytes cross a cache line, while the same 64 bytes need eight carry-less multiplications, which are probably the tighter limit. Fifteen dependent lookups at the start of a call are a worse price, especially for short buffers. I therefore drop the head step and fold from the first byte.

To accept fewer than 64 bytes, `crc32_clmul` starts with one block in `x1`, with the register mixed into its first four bytes as before. Only when `length >= 64` does it load `x2`, `x3` and `x4`, run the 512-bit loop and merge the four accumulators. Otherwise it moves past the one block, and the existing 16-byte loop takes over. The function then works from 16 bytes upwards, and the constants remain the ones already there.

The tail needs more care. After the 16-byte loop, 1 to 15 bytes may be left, and `fold` with `k3k4` works only on whole blocks with a distance of exactly 128 bits. Padding the tail with zeros at the end would compute the CRC of a longer message, so that is not an option. Zeros at the front of a message are harmless, because the incoming register has already been mixed into `x1` and a leading zero coefficient contributes nothing to the remainder.

So I treat the accumulator and the n tail bytes as one run of 16 + n bytes and cut it again from the end. The last 16 bytes of the run form a full block: the accumulator's last 16 - n bytes followed by the tail. The first n bytes of the accumulator move to the end of an otherwise zero block. Folding that block into the other uses `k3k4` at its usual distance, so no new constants are needed.

Both moves are byte shuffles whose indices come from a 48-byte window: 16 zeroing entries, the identity, then 16 zeroing entries. With n = 3, loading at offset 3 gives 13 zeroing entries followed by 0, 1, 2. Loading at offset 19 gives 3 to 15 followed by three zeroing entries. Those entries have their top bit set, so the same vector can drive `_mm_blendv_epi8` to take the last three bytes from the data. The shuffle belongs to SSSE3, which the `sse4.1` target already implies, so the feature check stays sufficient.

The tail bytes come from a load that ends exactly at the end of the buffer, at `data + length - 16`. It overlaps bytes that have already been folded, and the blend discards those. At least 16 bytes have been consumed by then, so the load never starts before the caller's buffer and never reads past its end. Copying the tail to a local block with `memcpy` would also work, but a variable-length copy followed by a wide load tends to stall on store forwarding, which is the kind of small-input cost I want to avoid.

I set the lower limit at 32 bytes although the function could take 16. The final reduction is a chain of four multiplications, whatever the length. For 16 bytes, slicing needs only two rounds, which is probably as quick or quicker, above all on older processors where the multiplication has a long latency. From 32 bytes the balance should shift towards folding. This is an estimate and worth measuring, but it affects speed only, since both paths give the same remainder.

With these lines the 100-byte buffer takes one 64-byte start, three merging folds, two 16-byte folds and one tail fold of 4 bytes. That is twelve multiplications plus four for the reduction, and no table lookup. The 140-byte buffer goes through the 512-bit loop once after its first 64 bytes, and its last 12 bytes are handled by the tail fold, whatever its starting address.

The slicing path has the same weakness on a smaller scale. It spends up to three byte steps reaching a 4-byte boundary, although `load_le32` reads through `memcpy` and does not need alignment, and after the 8-byte rounds it walks up to seven bytes singly. It matters beyond short folded inputs, because the CRC engine also calls `crc32_slice8_update` directly, including with its CRC-32C tables. I remove the alignment steps and add one 4-byte round that uses `tables[3]` down to `tables[0]`, the same tables that already serve the second word of the 8-byte round. For 15 bytes starting one byte past a 4-byte boundary, the present code takes three byte steps, one round and four more byte steps; the new code takes one round, one 4-byte round and three byte steps.

Callers see no difference in values, since these functions work on the raw register and each path computes the same remainder. A null pointer still skips the folding code, and the nine-byte check string stays below the limit, so its result `0xCBF43926` still comes from the table. The header describes a table path for the short head and tail. That wording will be out of date on processors that fold, and it deserves a separate touch-up, but the declarations themselves hold.

A test should compare every path with a plain bitwise or byte-table reference over all 16 alignments and over lengths from 0 to a few hundred. The lengths that matter most are 31, 32, 33, 47, 48, 63, 64, 65, 127 and 128, because they cover the limit, the switch to four accumulators and tails of 0, 1 and 15 bytes. It should also use a starting register other than all ones, and place buffers so that their last byte ends an allocation under an address checker, which would confirm that the overlapping load stays inside the data.

@@ -1,7 +1,8 @@
 /* CRC-32 by folding 512 bits at a time with carry-less multiplication, then Barrett reduction.
    The constants are the powers x^(4*128+32), x^(4*128-32), x^(128+32), x^(128-32) and x^64
    modulo the bit-reflected polynomial, its 33-bit form and the quotient mu = x^64 / P.
-   Where the processor lacks the instruction, the table paths do all the work. */
+   Where the processor lacks the instruction, and for inputs too short to gain from it, the table
+   paths do all the work. */
 #include "crc32_fold.h"
 
 #include <stddef.h>
@@ -24,11 +25,7 @@
 
 uint32_t crc32_slice8_update(uint32_t crc, const uint8_t *data, uint32_t length, const uint32_t tables[8][256]) {
     if (data == NULL || tables == NULL) return crc;
-    /* Byte steps until the word reads are aligned. */
-    while (length != 0 && ((uintptr_t)data & 3u) != 0) {
-        crc = (crc >> 8) ^ tables[0][(crc ^ *data++) & 0xFFu];
-        length--;
-    }
+    /* The word reads go through memcpy, so the data may start at any address. */
     for (; length >= 8; length -= 8, data += 8) {
         uint32_t w0 = load_le32(data);
         uint32_t w1 = load_le32(data + 4);
@@ -36,6 +33,14 @@
         crc = tables[7][crc & 0xFFu] ^ tables[6][(crc >> 8) & 0xFFu] ^ tables[5][(crc >> 16) & 0xFFu] ^
               tables[4][crc >> 24] ^ tables[3][w1 & 0xFFu] ^ tables[2][(w1 >> 8) & 0xFFu] ^
               tables[1][(w1 >> 16) & 0xFFu] ^ tables[0][w1 >> 24];
+    }
+    /* One half round leaves at most three byte steps. */
+    if (length >= 4) {
+        crc ^= load_le32(data);
+        crc = tables[3][crc & 0xFFu] ^ tables[2][(crc >> 8) & 0xFFu] ^ tables[1][(crc >> 16) & 0xFFu] ^
+              tables[0][crc >> 24];
+        data += 4;
+        length -= 4;
     }
     while (length-- != 0) crc = (crc >> 8) ^ tables[0][(crc ^ *data++) & 0xFFu];
     return crc;
@@ -55,7 +60,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
 #include <smmintrin.h>
+#include <tmmintrin.h>
 #include <wmmintrin.h>
+
+/* Below this many bytes the final reduction costs about as much as the tables; at least 16. */
+#define FOLD_MIN 32u
 
 #define FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
 
@@ -70,38 +79,69 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-/* length is at least 64 and a multiple of 16. */
+FOLD_TARGET static __m128i load_block(const uint8_t *p) {
+    return _mm_loadu_si128((const __m128i *)(const void *)p);
+}
+
+/* Shuffle indices to load at an offset: 16 zeroing entries, the identity, 16 zeroing entries. */
+static const uint8_t tail_shift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+/* Folds the last 1 to 15 bytes. acc and the tail are one run of 16 + length bytes: its last 16
+   bytes become a full block, and its first length bytes, behind leading zeros, are folded into it.
+   At least 16 bytes of the input lie before data, so the overlapping load stays inside it. */
+FOLD_TARGET static __m128i fold_tail(__m128i acc, const uint8_t *data, uint32_t length, __m128i k) {
+    __m128i to_end = load_block(tail_shift + length);
+    __m128i to_front = load_block(tail_shift + 16 + length);
+    __m128i first = _mm_shuffle_epi8(acc, to_end);
+    __m128i rest = _mm_shuffle_epi8(acc, to_front);
+    __m128i last = load_block(data + length - 16);
+
+    /* The zeroing entries of to_front mark the places of the tail bytes. */
+    return fold(first, _mm_blendv_epi8(rest, last, to_front), k);
+}
+
+/* length is at least 16; the data may start at any address. */
 FOLD_TARGET static uint32_t crc32_clmul(uint32_t crc, const uint8_t *data, uint32_t length) {
     const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
     const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124LL);
     const __m128i poly_mu = _mm_set_epi64x(0x1f7011641LL, 0x1db710641LL);
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
-    __m128i x1 = _mm_loadu_si128((const __m128i *)(const void *)(data + 0));
-    __m128i x2 = _mm_loadu_si128((const __m128i *)(const void *)(data + 16));
-    __m128i x3 = _mm_loadu_si128((const __m128i *)(const void *)(data + 32));
-    __m128i x4 = _mm_loadu_si128((const __m128i *)(const void *)(data + 48));
+    __m128i x1 = _mm_xor_si128(load_block(data), _mm_cvtsi32_si128((int)crc));
     __m128i t;
 
-    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128((int)crc));
-    data += 64;
-    length -= 64;
-    while (length >= 64) {
-        x1 = fold(x1, _mm_loadu_si128((const __m128i *)(const void *)(data + 0)), k1k2);
-        x2 = fold(x2, _mm_loadu_si128((const __m128i *)(const void *)(data + 16)), k1k2);
-        x3 = fold(x3, _mm_loadu_si128((const __m128i *)(const void *)(data + 32)), k1k2);
-        x4 = fold(x4, _mm_loadu_si128((const __m128i *)(const void *)(data + 48)), k1k2);
+    if (length >= 64) {
+        __m128i x2 = load_block(data + 16);
+        __m128i x3 = load_block(data + 32);
+        __m128i x4 = load_block(data + 48);
+
         data += 64;
         length -= 64;
-    }
-    x1 = fold(x1, x2, k3k4);
-    x1 = fold(x1, x3, k3k4);
-    x1 = fold(x1, x4, k3k4);
-    while (length >= 16) {
-        x1 = fold(x1, _mm_loadu_si128((const __m128i *)(const void *)data), k3k4);
+        while (length >= 64) {
+            x1 = fold(x1, load_block(data), k1k2);
+            x2 = fold(x2, load_block(data + 16), k1k2);
+            x3 = fold(x3, load_block(data + 32), k1k2);
+            x4 = fold(x4, load_block(data + 48), k1k2);
+            data += 64;
+            length -= 64;
+        }
+        x1 = fold(x1, x2, k3k4);
+        x1 = fold(x1, x3, k3k4);
+        x1 = fold(x1, x4, k3k4);
+    } else {
         data += 16;
         length -= 16;
     }
+    while (length >= 16) {
+        x1 = fold(x1, load_block(data), k3k4);
+        data += 16;
+        length -= 16;
+    }
+    if (length != 0) x1 = fold_tail(x1, data, length, k3k4);
 
     /* 128 bits to 64, then to 32. */
     t = _mm_clmulepi64_si128(x1, k3k4, 0x10);
@@ -121,19 +161,7 @@
 }
 
 static uint32_t fold_update(uint32_t crc, const uint8_t *data, uint32_t length, const table_path *path) {
-    if (data != NULL && length >= 128 && crc32_fold_has_clmul()) {
-        /* Head bytes up to a 16-byte boundary go through the table so the loads stay aligned. */
-        uint32_t head = (uint32_t)((16 - ((uintptr_t)data & 15u)) & 15u);
-        uint32_t bulk;
-
-        crc = table_path_update(path, crc, data, head);
-        data += head;
-        length -= head;
-        bulk = length & ~15u;
-        crc = crc32_clmul(crc, data, bulk);
-        data += bulk;
-        length -= bulk;
-    }
+    if (data != NULL && length >= FOLD_MIN && crc32_fold_has_clmul()) return crc32_clmul(crc, data, length);
     return table_path_update(path, crc, data, length);
 }
 
